The parsers for a scripted run's settings each read numbers in their own way. Counts are scanned twice and guarded by hand-written overflow arithmetic. The clock reads fixed character positions and turns a malformed field into the number 100, so that a later range check refuses it. Keys are cut at a searched colon before the frame is checked. This makes it hard to see which texts are accepted. We want counts, clock readings and F:KEY entries read from front to back in one consistent way, with the same texts accepted, the same ones refused and the same values returned as today.

Three text forms are parsed here: a plain decimal count, a clock reading written HH:MM:SS.hh, and a key entry written F:KEY. They share the same ingredients, namely digits, a separator and a remainder, but each parser handles them with its own technique. The results are correct as far as I can work them out. The problem is that a reader has to prove this three times, with a different argument each time.

`parse_script_count` first calls `all_digits`, which walks the whole text, and then walks it again to build the value. Inside the second loop it compares `value` with `(limit - digit) / 10` before multiplying, because unsigned overflow would wrap. That test is right but delicate, and it needs a two-line comment about 1844674407370955161 to be believed. The standard library already offers this check, so I see no reason to keep a private version.

`parse_script_clock` is the most awkward of the three. It checks the length and the three separators, then reads fields at offsets 0, 3, 6 and 9. A field that is not two digits becomes `100u`, a value chosen only because it exceeds 23, 59 and 99. So a malformed field and an out-of-range field are refused by one comparison, and the reason for that lives in a comment rather than in the types. Anyone who later adds a field with a wider range has to remember the trick.

`parse_script_key` finds the first colon, passes the part before it to `parse_script_count`, and passes the part after it to `key_from_name`. This works, but the grammar is implied by substring arithmetic. What the text really says is digits, then a colon, then a name, and I want the code to say that in the same order.

My answer is a small class in the anonymous namespace, `SettingReader`, which holds the part of the text not yet read. It can take a count, take exactly two digits up to a limit, or take one expected character. Each of these either succeeds and moves forward or refuses and leaves the remainder alone. `rest` exposes what is left, so a parser can demand that nothing remains, or hand the remainder on as a key name.

For the digits I use `std::from_chars`. It reports overflow itself, needs no terminated string, skips no leading spaces, and accepts no minus sign for an unsigned type; a plus sign is not accepted either. That matches what `all_digits` enforces today. `sscanf` would be a poor choice, because it tolerates leading spaces and signs and needs a terminated string, while these functions receive a `std::string_view`.

I also considered a narrower repair, in which the clock's `field` lambda returns an optional instead of 100. That would remove the sentinel, but the fixed offsets, the hand-written overflow test and the separate colon search would all stay, and the three forms would still be read in three ways. A regular expression goes too far the other way: it would describe the shape, but the range and overflow checks would still have to follow it.

The upper end of the count is the first case to get right. For 18446744073709551615, the present loop reaches 1844674407370955161 and then accepts the digit 5, because `(limit - 5) / 10` is exactly that number. With a final 6 the quotient is one smaller, so the text is refused. Under the new code `from_chars` stores the first value and reports an out-of-range error for the second, and `take_count` turns that error into an empty result.

The count also has to refuse trailing text, and here `from_chars` differs from `all_digits`: for "12x" it succeeds with 12 and stops at the x. Today `all_digits` refuses that text before any arithmetic. In the new `parse_script_count` the x is still in `rest`, so the function returns empty. An empty text takes the other path: nothing remains, but `take_count` has already refused, and that empty result is what the function returns.

For the clock, take "23:59:5x.00". Today the seconds field becomes 100, and `s > 59` refuses it. With the new reader, `from_chars` reads only the 5 and stops one character short of the two that are required, so `take_two_digits` refuses the field where it stands. "24:00:00.00" is refused because 24 exceeds the limit of 23 passed with the hour, and "23:59:59.99" still gives 23, 59, 59 and 99.

The explicit length check on the clock can go, because the sequence of pieces implies it. Four pairs and three separators make exactly 11 characters, and the final test on `rest` refuses anything longer. "12:00:00.000" illustrates this: today its 12 characters fail the size comparison, whereas the new code reads through the second hundredths digit and finds a 0 left over. A shorter text fails at the first missing piece, since `take_two_digits` and `take` both check that enough text remains.

For keys, "5::" must still name the colon key at frame 5. Today this holds because `find` returns the first colon. In the new code the count stops at the first character that is not a digit, `take` consumes that colon, and the remainder ":" goes to `key_from_name`. "5x:A" is refused because an x follows the digits, and ":A" because no digits come first. No accepted entry can have an earlier colon, since digits are never colons, so the two readings agree.

The signatures and return types stay as they are. That matters because the simulator's options and the web page's parameters both rely on these parsers, and the simulator also parses the part before a key's colon as a count to choose its message. Tests should pin both sides of the 64-bit limit, empty and signed counts, a count with trailing text, a clock with a one-digit field or a surplus digit, each clock field just above its limit, and the "5::" entry. These cases would expose any difference between the two ways of reading.

@@ -1,8 +1,8 @@
 // Scripted runs: parsing their settings, preparing the host, the frames.
 #include "platform/script/run_script.hpp"
 
-#include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "app/animation_state.hpp"
 #include "platform/script/key_names.hpp"
@@ -15,45 +15,68 @@
 // 8,640,000, which fits in 32 bits, as parse_script_tick needs.
 constexpr std::uint64_t hundredths_per_day = 24ull * 3600ull * 100ull;
 
-bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// Reads a setting from its front, piece by piece. A piece that does not stand there is refused and
+// nothing is taken, so a parser gives up at the first refusal.
+class SettingReader {
+ public:
+  explicit SettingReader(std::string_view text) : rest_(text) {}
+
+  // All the digits up to the next other character; refused when there are none or when their value
+  // does not fit. from_chars skips no spaces and takes no sign for an unsigned value.
+  std::optional<std::uint64_t> take_count() {
+    const char* const begin = rest_.data();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+    return value;
+  }
+
+  // Exactly two digits, with a value of at most limit.
+  std::optional<std::uint8_t> take_two_digits(std::uint8_t limit) {
+    if (rest_.size() < 2) return std::nullopt;
+    const char* const begin = rest_.data();
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(begin, begin + 2, value);
+    if (error != std::errc{} || end != begin + 2 || value > limit) return std::nullopt;
+    rest_.remove_prefix(2);
+    return value;
+  }
+
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // What has not been taken yet.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<std::uint64_t> parse_script_count(std::string_view text) {
-  if (!all_digits(text)) return std::nullopt;
-  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, as unsigned overflow would wrap unnoticed. After
-    // 1844674407370955161 a further 5 is taken, giving exactly the limit, while a 6 is refused.
-    if (value > (limit - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  SettingReader reader(text);
+  const std::optional<std::uint64_t> count = reader.take_count();
+  // "12x" gives 12 and leaves the x, so it is refused here.
+  if (!reader.rest().empty()) return std::nullopt;
+  return count;
 }
 
 std::optional<TimeOfDay> parse_script_clock(std::string_view text) {
-  if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.') {
-    return std::nullopt;
-  }
-  // Anything but two digits becomes 100, which is over the limit of every field, so the one range
-  // check below refuses it too.
-  const auto field = [text](std::size_t at) {
-    const std::string_view digits = text.substr(at, 2);
-    return all_digits(digits) ? static_cast<unsigned>((digits[0] - '0') * 10 + (digits[1] - '0'))
-                              : 100u;
-  };
-  const unsigned h = field(0);
-  const unsigned m = field(3);
-  const unsigned s = field(6);
-  const unsigned c = field(9);
-  if (h > 23 || m > 59 || s > 59 || c > 99) return std::nullopt;
-  return TimeOfDay{static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m),
-                   static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(c)};
+  SettingReader reader(text);
+  const std::optional<std::uint8_t> h = reader.take_two_digits(23);
+  if (!h || !reader.take(':')) return std::nullopt;
+  const std::optional<std::uint8_t> m = reader.take_two_digits(59);
+  if (!m || !reader.take(':')) return std::nullopt;
+  const std::optional<std::uint8_t> s = reader.take_two_digits(59);
+  if (!s || !reader.take('.')) return std::nullopt;
+  const std::optional<std::uint8_t> c = reader.take_two_digits(99);
+  if (!c || !reader.rest().empty()) return std::nullopt;
+  return TimeOfDay{*h, *m, *s, *c};
 }
 
 std::optional<std::uint32_t> parse_script_tick(std::string_view text) {
@@ -65,12 +88,11 @@
 }
 
 std::optional<ScriptKey> parse_script_key(std::string_view text) {
-  // Only the first colon separates, so "5::" names the colon key at frame 5.
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<std::uint64_t> frame = parse_script_count(text.substr(0, colon));
-  if (!frame) return std::nullopt;
-  const std::optional<KeyEvent> key = key_from_name(text.substr(colon + 1));
+  SettingReader reader(text);
+  const std::optional<std::uint64_t> frame = reader.take_count();
+  // Only the colon right after the digits separates, so "5::" names the colon key at frame 5.
+  if (!frame || !reader.take(':')) return std::nullopt;
+  const std::optional<KeyEvent> key = key_from_name(reader.rest());
   if (!key) return std::nullopt;
   return ScriptKey{*frame, *key};
 }
